A command sent to the browser can lose its reply without the caller being told. When the browser reports that a session has been detached, commands still waiting on that session stay unanswered for as long as the connection lives. A message that fails to go out on the socket leaves its caller waiting in the same way, until the connection is seen to end. In both cases the caller should get an error on the user-interface thread, exactly once. For a detached session, that error should name the command and arrive before the detach event is passed on.

The contract of `DevTools::call` is that a caller who passes an `answer` eventually hears something. Today that holds in three situations: the browser sends a reply with the matching id, the connection ends and the callers still in `waiting_` get the error "the browser closed the connection", or the call is made once `ended_` is set and gets that same error. Between these lie cases where the connection is alive but the reply for one particular command is never going to come, and nothing handles them.

The first case is a detached session. Commands carry a `sessionId`, and the browser announces the end of a session with the `Target.detachedFromTarget` event, whose params name the session. `dispatch` treats that message like any other event: it passes it to `on_event_` and leaves `waiting_` alone. Once a session is gone, the browser probably sends no further replies for it, so the stored answers sit in the map until the whole connection ends.

The second case is a failed send. `send_text` returns a `bool`, and `call` ignores it. By then the answer is already registered, so a command that never left this process looks exactly like one the browser is still working on. The caller hears nothing until the reader side notices that the socket is finished. That probably follows soon after a failed send, but `call` already knows the outcome and should not depend on it.

A concrete example for the first case: a caller sends `Runtime.evaluate` in session `S1` and gets id 7, and then the page closes. The browser sends `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}`. Under the present lines, `on_event_` runs with that method and those params, and entry 7 remains in `waiting_`. Under the new lines, entry 7 is taken out first and its answer receives an empty object with the error "Runtime.evaluate was not answered: the browser detached its session". Then `on_event_` runs with the same arguments as before.

To do this, `dispatch` has to know which waiting calls belong to `S1`, and `waiting_` is declared as a map from id to `Answer`, with no room for a session. Changing the map's value type would mean changing the class declaration, which I would rather not do for a detail of bookkeeping. An `Answer` is a `std::function`, though, so it can hold any callable with the right signature. I store a small callable, `WaitingCall`, that carries the method, the session and the caller's own answer, and get it back with `std::function::target`.

The alternative would be a second map from id to session at file scope. That would need its own locking and would have to be kept in step with `waiting_` at each point where an entry leaves it, and several connections would share it. With `WaitingCall`, the session lives and dies with the entry. Invoking the stored object simply forwards to the caller's answer, so the code that handles ordinary replies does not need to know about the wrapper.

A timeout for each command is another way to end the waiting, but I reject it. Some DevTools commands legitimately take long, so any limit would be a guess, and a timer would add another source of races. The detach event and the result of `send_text` are definite facts, and acting on them is both quicker and more accurate.

Locking follows the pattern already used when the connection ends: entries are taken out under `mutex_` and answered after it is released. This matters because an answer may well issue another `call`, which locks the same non-recursive mutex. `take_session` collects the matching calls into a vector while `dispatch` holds the lock, and the loop that answers them runs outside it. Since the map is ordered by id, the calls of one session are answered in the order in which they were registered.

I answer the waiting calls before passing the event on. A reply that the browser sent before the detach is handled before the detach event, so failing the rest at this point keeps the same sequence: all outcomes for the session first, then the news that it is over. The other order would let the event handler tear down its state for the session and then be surprised by late errors. The detach handling also has to work without an event handler, so the check on `on_event_` moves to the point where the handler is called.

For the failed send, `call` must answer exactly once even if the connection ends at the same moment. After `send_text` returns false, it locks again and asks `take_call` for its id. If the cleanup at the end of the connection has already taken the entry, `take_call` returns an empty `Answer` and nothing more happens. If the entry is still there, `call` removes it, and the cleanup can no longer find it. Whoever takes the entry out under the lock is the one who answers it.

As an example, say id 9 is registered and `send_text` returns false. Under the present lines, `call` returns and entry 9 waits. Under the new lines, entry 9 leaves the map and its error is posted through `ui::post`, because `call` may run on any thread while answers belong on the user-interface thread. The text is the existing "the browser closed the connection". A caller who races with the end of the connection could otherwise get either of two texts for the same situation, depending on which side notices first. One ordering detail remains: if the end of the connection is already queued, this posted answer can arrive after `on_closed_`, which is equally possible today for calls made once `ended_` is set.

Some inputs need care. A command sent without a session is stored with an empty `session`, and `dispatch` acts only when the detached session's name is not empty, so browser-level commands are untouched by a detach. `detached_session` returns an empty string when the params have no `sessionId` or one that is not a string, so such an event is merely forwarded. If a reply for id 7 does arrive after the detach, `take_call` finds nothing and `dispatch` drops it, so the caller does not hear twice.

Callers will now see errors where they previously saw silence. The error has the same shape as the one for a closed connection, an object with a `message`, and the result is again an empty object, so an answer that copes with the end of the connection should cope with this too. It still has to be checked that no caller treats an error on a closing page as a failure of the whole view.

A test should keep two sessions open with one unanswered command each, plus one command without a session, and then deliver a detach event for the first session. It should see exactly one error, naming the right method, before the event handler runs, while the other two commands still receive their normal replies. A second test should make the send fail and check that the answer arrives once, on the user-interface thread, with the existing text, and that the subsequent end of the connection does not answer it again.

@@ -4,15 +4,78 @@
  * launches a reader thread that posts each incoming message to the user-interface thread, where
  * dispatch runs it. Replies are matched to callers by id through waiting_, guarded by mutex_.
  * ended_ marks the end of the connection, so later calls are answered with an error and are not
- * sent.
+ * sent. A call whose reply can no longer come is answered with an error too: when its message could
+ * not be sent, when the browser detaches its session, and when the connection ends.
  */
 #include "devtools.hpp"
 
 #include <windows.h>
 
+#include <utility>
+#include <vector>
+
 #include "ui_thread.hpp"
 
 namespace standin {
+
+namespace {
+
+const char* const kConnectionClosed = "the browser closed the connection";
+
+// What waiting_ holds for each call: the caller's answer, with the method and session beside it so
+// that the calls of one session can be found again.
+struct WaitingCall {
+  std::string method;
+  std::string session;
+  DevTools::Answer answer;
+
+  void operator()(const Json& result, const Json* error) const { answer(result, error); }
+};
+
+using Waiting = std::map<long long, DevTools::Answer>;
+
+// Takes one call out; empty when nobody waits for `id`. The mutex is held by whoever calls this.
+DevTools::Answer take_call(Waiting& waiting, long long id) {
+  auto found = waiting.find(id);
+  if (found == waiting.end()) return {};
+  DevTools::Answer answer = std::move(found->second);
+  waiting.erase(found);
+  return answer;
+}
+
+// Takes out every call made in `session`, oldest first. The mutex is held here as well.
+std::vector<WaitingCall> take_session(Waiting& waiting, const std::string& session) {
+  std::vector<WaitingCall> taken;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    auto* entry = it->second.target<WaitingCall>();
+    if (entry && entry->session == session) {
+      taken.push_back(std::move(*entry));
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+void answer_with_error(const DevTools::Answer& answer, const std::string& text) {
+  const Json error{{"message", text}};
+  answer(Json::object(), &error);
+}
+
+void post_connection_closed(DevTools::Answer answer) {
+  ui::post([answer = std::move(answer)] { answer_with_error(answer, kConnectionClosed); });
+}
+
+// The session a detach event names; empty for any other event.
+std::string detached_session(const std::string& method, const Json& params) {
+  if (method != "Target.detachedFromTarget") return {};
+  const auto found = params.find("sessionId");
+  if (found == params.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 std::optional<Endpoint> devtools_endpoint() {
   char value[256];
@@ -99,8 +162,7 @@
         // without locking the non-recursive mutex twice.
         waiting.swap(self->waiting_);
       }
-      const Json error{{"message", "the browser closed the connection"}};
-      for (auto& [id, answer] : waiting) answer(Json::object(), &error);
+      for (auto& [id, answer] : waiting) answer_with_error(answer, kConnectionClosed);
       if (self->on_closed_) self->on_closed_();
     });
   });
@@ -109,26 +171,30 @@
 void DevTools::call(const std::string& method, Json params, const std::string& session, Answer answer) {
   Json message{{"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
+  long long id = 0;
   {
     std::lock_guard lock(mutex_);
     // Ids run 1, 2, 3 and so on. The id, the ended_ check and the registration share one locked
     // block, so no answer is stored after the waiting list has been emptied.
-    const long long id = next_id_++;
+    id = next_id_++;
     message["id"] = id;
     if (ended_) {
-      if (answer) {
-        ui::post([answer = std::move(answer)] {
-          const Json error{{"message", "the browser closed the connection"}};
-          answer(Json::object(), &error);
-        });
-      }
+      if (answer) post_connection_closed(std::move(answer));
       return;
     }
     // Without an answer nothing is stored, and dispatch drops the reply when its id is not found.
-    if (answer) waiting_[id] = std::move(answer);
+    if (answer) waiting_[id] = WaitingCall{method, session, std::move(answer)};
   }
   // Sent outside the lock; invalid UTF-8 in strings is replaced rather than throwing.
-  socket_->send_text(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (socket_->send_text(message.dump(-1, ' ', false, Json::error_handler_t::replace))) return;
+  // The browser never got the command. The answer is taken out under the lock, so it is not run a
+  // second time when the end of the connection empties the waiting list.
+  Answer unsent;
+  {
+    std::lock_guard lock(mutex_);
+    unsent = take_call(waiting_, id);
+  }
+  if (unsent) post_connection_closed(std::move(unsent));
 }
 
 void DevTools::close() { socket_->shutdown(); }
@@ -141,11 +207,9 @@
     Answer answer;
     {
       std::lock_guard lock(mutex_);
-      auto found = waiting_.find(message["id"].get<long long>());
-      if (found == waiting_.end()) return;
-      answer = std::move(found->second);
-      waiting_.erase(found);
-    }
+      answer = take_call(waiting_, message["id"].get<long long>());
+    }
+    if (!answer) return;
     static const Json empty = Json::object();
     // A missing result becomes an empty object; the error pointer is non-null only when the reply
     // carries one.
@@ -153,9 +217,24 @@
     answer(result, message.contains("error") ? &message["error"] : nullptr);
     return;
   }
-  if (!message.contains("method") || !on_event_) return;
-  on_event_(message["method"].get<std::string>(), message.value("params", Json::object()),
-            message.value("sessionId", std::string()));
+  if (!message.contains("method")) return;
+  const std::string method = message["method"].get<std::string>();
+  const Json params = message.value("params", Json::object());
+  const std::string detached = detached_session(method, params);
+  if (!detached.empty()) {
+    // The session's waiting callers hear first, then the event goes on. They are answered outside
+    // the lock, since an answer may call call() again.
+    std::vector<WaitingCall> lost;
+    {
+      std::lock_guard lock(mutex_);
+      lost = take_session(waiting_, detached);
+    }
+    for (const auto& entry : lost) {
+      answer_with_error(entry.answer,
+                        entry.method + " was not answered: the browser detached its session");
+    }
+  }
+  if (on_event_) on_event_(method, params, message.value("sessionId", std::string()));
 }
 
 }  // namespace standin
